The frame-model test checks the model on one chain of calls whose routines keep no locals of their own. In such a routine the stack pointer and the frame register can hold the same value, so a model that takes one for the other may still pass. The caller's frame is also asked for in the innermost routine only.

Please also check the model on a chain whose routines keep locals of differing sizes. In both chains, compare the caller's frame in every routine whose caller belongs to the chain. The existing checks must stay.

The test relies on descend, a routine template that stores frame_model::current_frame() and its own return address and then calls the next level. The body declares no variable. It stores into globals, makes one call and ends with an empty asm statement that stops the call from being a tail call. Every level has the same shape, so the frames the compiler lays down are probably alike and close to the smallest it ever makes. The model is therefore compared with the compiler on a single kind of frame.

That is the kind of frame where a mistake hides best. On x86-64, a routine with no locals and no saved registers pushes the caller's rbp and copies rsp into rbp, so the two registers are equal for the rest of the body. If current_frame() returned rsp by mistake, recorded[1].frame would still hold the right number, the link would be read from the right slot, and walked[1].link would equal recorded[0].frame. Whether today's build hides this depends on whether the compiler saves another register, and a test should not depend on that.

With locals the two registers separate. I give descend a second template parameter, Step, and a block of 1 + (Level + 1) * Step bytes. With a Step of 48, the blocks are 49, 97, 145 and 193 bytes for levels 0 to 3. For the same mistaken model on x86-64, recorded[1].frame then lies at least 97 bytes below the real rbp. The word read there as the link belongs to the block or its padding, most likely a zero, while recorded[0].frame is a stack address. The link comparison fails, as it should. A correct model does not notice the block, because its offsets count from the frame register.

The sizes grow from level to level because one common size could still suit a model with a wrong constant in it. An offset adjusted to a frame of 97 bytes of locals is wrong for 145. The block is zeroed because the two tests probably run one after the other on the same part of the stack, where the first chain may have left its records behind. Clearing the block means that a misplaced read inside it finds zeros and not an old link.

The compiler would drop a block that nobody uses, so its address goes into an empty asm statement that clobbers memory. That happens only when Step is not zero. With a Step of zero the array is one byte that nothing refers to, and an optimised build should discard it, so the plain chain keeps its small frames. I want to keep that chain, since the smallest frame is a case of its own and the present checks were written for it.

I considered a variable-sized block from alloca, which would separate the stack pointer from the frame even more. I decide against it. The header allows processors that keep the return address in the linked frame, and on some processors of that kind the link is a chain of stack pointers. Moving the stack pointer in the middle of a routine could then make the callee's link differ from the frame its caller recorded, although the model is right. A block of fixed size is allocated on entry and avoids that doubt.

The second gap is caller_frame(). At present only the innermost routine calls it, and the result is compared with recorded[depth - 2].frame, which is routine 2. It reads the link from inside the routine it is inlined into, so it depends on that routine's frame just as current_frame() does. I store its result in each routine as recorded[Level].caller and compare it with recorded[i - 1].frame for i from 1 to 3. The case i = 3 is exactly the old comparison, so caller_of_innermost has no further use. Routine 0 stores a value too, but its caller is outside the chain and records nothing, so I leave that value unchecked.

Both chains need the same comparisons, so the loop moves into a function, expect_records_read(), and each test descends its chain and then calls it. The recorded and walked arrays are shared between the tests. That is safe, because a descent writes each entry that the loop reads before the comparisons start. The existing test keeps its name, and a failure in either chain still names the routine through SCOPED_TRACE.

I do not assert how far apart two frames lie. It would be tempting to require at least the block's size, as proof that the locals are on the stack. However, a sanitizer may move locals off the real stack, and such a check would then fail with a correct model. What the second test should pin down is the agreement between the model and the compiler: alignment, order, link, return address and caller's frame, all in frames of differing size.

@@ -1,8 +1,11 @@
 // The processor's frame-record model against what the compiler lays down.
 // A chain of calls that cannot be inlined records, in each routine, its
-// frame as the model reads it and its return address as the compiler gives
-// it (__builtin_return_address); the innermost reads the records with the
-// model, and the test compares. The other tests build their chains of
+// frame and its caller's as the model reads them, and its return address as
+// the compiler gives it (__builtin_return_address); the innermost reads the
+// records with the model, and the test compares. One chain keeps no locals;
+// in the other each routine keeps more of them than its caller, so that a
+// model which takes the stack pointer for the frame, as good as right where
+// there are no locals, fails. The other tests build their chains of
 // records from the model itself, so a model whose link or return address
 // is a word off would pass them: here it reads other words than those the
 // compiler stored, and fails.
@@ -18,6 +21,7 @@
 
 struct Recorded {
   Frame frame;
+  Frame caller;  // frame_model::caller_frame() there
   std::uintptr_t return_address;
 };
 
@@ -35,7 +39,6 @@
 };
 
 Walked walked[depth];
-Frame caller_of_innermost;  // frame_model::caller_frame() there
 
 std::uintptr_t word_at(std::uintptr_t address) {
   return *reinterpret_cast<const std::uintptr_t*>(address);
@@ -50,31 +53,51 @@
   }
 }
 
-template <int Level>
+// Routine Level of a chain. It keeps a block of locals Step bytes larger
+// than its caller's, zeroed so that no record an earlier chain left on the
+// stack is found in it; with a Step of 0 the block is a byte nothing uses,
+// for the compiler to drop.
+template <int Level, int Step>
 [[gnu::noinline]] void descend() {
+  [[maybe_unused]] unsigned char locals[1 + (Level + 1) * Step] = {};
+  if constexpr (Step != 0) {
+    // The block's address is taken here, so that the compiler keeps it.
+    asm volatile("" : : "r"(&locals[0]) : "memory");
+  }
   recorded[Level].frame = frame_model::current_frame();
+  recorded[Level].caller = frame_model::caller_frame();
   recorded[Level].return_address = reinterpret_cast<std::uintptr_t>(
       __builtin_extract_return_addr(__builtin_return_address(0)));
   if constexpr (Level + 1 < depth) {
-    descend<Level + 1>();
+    descend<Level + 1, Step>();
   } else {
-    caller_of_innermost = frame_model::caller_frame();
     read_records();
   }
   // Something after the call, so that it is never the routine's last act.
   asm volatile("" ::: "memory");
 }
 
-TEST(FrameModel, ReadsTheRecordsTheCompilerLaysDown) {
-  descend<0>();
+// Compares what the model read in the last chain with what its routines
+// recorded.
+void expect_records_read() {
   for (int i = 1; i < depth; ++i) {
     SCOPED_TRACE(testing::Message() << "routine " << i << " of " << depth);
     EXPECT_EQ(recorded[i].frame % frame_model::frame_alignment, 0u);
     EXPECT_GT(recorded[i - 1].frame, recorded[i].frame);
     EXPECT_EQ(walked[i].link, recorded[i - 1].frame);
     EXPECT_EQ(walked[i].return_address, recorded[i].return_address);
+    EXPECT_EQ(recorded[i].caller, recorded[i - 1].frame);
   }
-  EXPECT_EQ(caller_of_innermost, recorded[depth - 2].frame);
+}
+
+TEST(FrameModel, ReadsTheRecordsTheCompilerLaysDown) {
+  descend<0, 0>();
+  expect_records_read();
+}
+
+TEST(FrameModel, ReadsTheRecordsOfRoutinesWithLocals) {
+  descend<0, 48>();
+  expect_records_read();
 }
 
 }  // namespace
